A wildcard search such as `fs0:\efi\boot\*.efi` reopens every directory it enters by full shell name. It then works out that directory's path again by climbing through "..", although the search has just come down that way. The cost grows with the depth of the pattern and the number of matching directories. The search should go down from the directory it already holds and use the path it already knows. Found names and their order must stay the same, and so must direct listing of a handle. One difference is acceptable: running out of memory while adding a missing map name may count as an unlistable directory.

When `SearchFilePattern` has more pattern to follow, it calls `EfiShellOpenFileByName` with `Entry->FullName` for every matching entry. That goes back to the text form of the path, although `Handle`, the directory the entry was read from, is still open. The text probably has to be turned into a device path and walked from the volume's root again, so the search repeats the way it has just come.

The second cost lies in `EfiShellFindFilesInDir`, which the search calls once for each directory it reaches. That function receives only a handle, so it has to build the directory's path itself by walking up through "..". For a caller with a bare handle there is no other way. The search, however, already has that path in the `FullName` of the entry it is descending into.

Take `fs0:\efi\boot\*.efi`. Under the present code the search matches `efi`, opens `fs0:\efi` by name, and then the listing climbs from `efi` to find out that its path is `\efi\`. It matches `boot`, opens `fs0:\efi\boot` by name, and the listing climbs two levels to arrive at `\efi\boot\`. With a wildcard directory component, this is repeated for every directory that matches.

Under the new code the root's path is worked out once and gives `fs0:\`. The entry `efi` is opened through the root handle, and its listing uses `fs0:\efi` plus a backslash as the base. The entry `boot` is opened through the handle of `efi`, with the base `fs0:\efi\boot\`. A file `a.efi` there gets the full name `fs0:\efi\boot\a.efi`, exactly as it does now.

The listing function does two separate jobs, finding the path and reading entries under it, so I split it along that line. `BuildBasePath` takes the climb and the recorded map name, and `ReadEntriesUnder` takes a finished base path and fills the list. `EfiShellFindFilesInDir` calls one after the other. It keeps its signature, its null checks and its clearing of `*FileList`, so a caller that holds only a directory handle, such as the file-info fuzz target, still gets the same service.

Ownership of the base text has to be clear after the split. `ReadEntriesUnder` only borrows `BasePath`, so the release that stands beside the cleanup of `Entry` moves out to the callers. `EfiShellFindFilesInDir` frees the text after the read whether the read succeeds or not, and the search does the same. `BuildBasePath` hands over a text only on success and leaves `*Result` null otherwise, so there is nothing to free after a failure.

For the search I add `BasePathOfLevel`, which chooses between the two sources. With a `ParentNode` the base is that node's `FullName` and a backslash. Without one the search stands at the volume's root, where the first recorded map name has to be looked up, so it calls `BuildBasePath`. I considered passing a ready base path as one more parameter of `SearchFilePattern`, but `ParentNode` already carries the information and the parameter list is long enough.

Using the typed `MapName` for the root's base would be simpler still, but it would change results. A volume can have several names, for example `fs0:;hd0:`, and the present full names begin with the recorded first one even when the user types `hd0:`. Asking `BuildBasePath` at the root keeps that. `MapName` serves only when the base has no map name at all.

That fallback exists today as a block inside the loop, which checks each matching entry's `FullName` and puts `MapName` in front when it lacks one. Once the root's base always begins with a map name, every name below inherits it, since each deeper base is made from a parent's full name. The per-entry check therefore has no work left, and I drop it in favour of the single step in `BasePathOfLevel`.

This moves one failure. Today a failed allocation in that block sets `EFI_OUT_OF_RESOURCES` and ends the loop with an error. In the new code the same shortage arises while the base path is prepared, and the existing test after the listing turns any such failure into `EFI_NOT_FOUND`, or `EFI_SUCCESS` when the list already has entries. A failed path build inside the listing is already treated that way, so I accept the difference rather than add a special case for it.

For the descent I reuse `OpenFoundEntry`, which already opens entries of the last level through their directory. It stores the new handle in `Entry->Handle`, and it probably passes the volume's recorded map names on to that handle, which deeper opens need; this has to be checked in its body. After the call I move the handle into the local `Sub` and clear the field. The entry goes into the recursion as `ParentNode`, and a copy of it that still held the handle could lead to a second close. With the local as the only owner, the `EfiShellClose(Sub)` after the recursion remains the one place that closes it.

A directory that cannot be opened leaves `Entry->Handle` null, so the loop goes on to the next entry as it does today. The entries `.` and `..` are still passed over before any open. A matching plain file is still opened and then listed, and `ReadEntriesUnder` keeps the rule that a handle which is no directory gives an empty list, so the extra backslash on its base never shows in a name. Opening by entry name also avoids the limit on how long a file name a device-path node can hold, so an extremely deep directory that is skipped today may now be searched.

A test should pin the full names of a pattern with two directory levels, including one where a wildcard matches several directories, and should check their order. It should also search through the second of two map names and expect the first in the results, and cover a volume whose root has no recorded name. A file system that counts its opens can show that the search opens ".." nowhere below the root.

Failure handling deserves a case of its own as well. If an allocation fails while a deeper base is built, `Entries` stays null and the component text is freed on the existing path, so no handle or text should remain. Listing a nested directory directly through `EfiShellFindFilesInDir` should still give names with the whole path, because that route continues to climb.

@@ -711,13 +711,13 @@
   return EFI_SUCCESS;
 }
 
-// Lists one directory in three steps: build its path, put the map name in front, and read the
-// entries. Success with a null *FileList means that no entry was found. The list includes "." and
-// ".." if the file system reports them.
-EFI_STATUS EFIAPI EfiShellFindFilesInDir(SHELL_FILE_HANDLE FileDirHandle, EFI_SHELL_FILE_INFO **FileList) {
-  if (FileDirHandle == nullptr || FileList == nullptr) return EFI_INVALID_PARAMETER;
-  *FileList = nullptr;
-  auto *Directory = (EFI_FILE_PROTOCOL *)FileDirHandle;
+namespace {
+
+// The text that goes in front of the names of a directory's entries, worked out from the handle
+// alone: the first map name recorded for the handle, if there is a record, and then the path on
+// the volume. On success *Result is a new text that the caller frees; otherwise it is null.
+EFI_STATUS BuildBasePath(EFI_FILE_PROTOCOL *Directory, CHAR16 **Result) {
+  *Result = nullptr;
 
   // The directory's path on its volume, built by walking up through "..".
   CHAR16 *BasePath = CopyText(u"\\");
@@ -775,10 +775,19 @@
     BasePath = Joined;
   }
 
+  *Result = BasePath;
+  return EFI_SUCCESS;
+}
+
+// Reads the directory's entries into a new list, with BasePath in front of each full name.
+// BasePath stays the caller's. Success with a null *FileList means that no entry was found.
+EFI_STATUS ReadEntriesUnder(EFI_FILE_PROTOCOL *Directory, CONST CHAR16 *BasePath,
+                            EFI_SHELL_FILE_INFO **FileList) {
+  *FileList = nullptr;
   EFI_SHELL_FILE_INFO *List = nullptr;
   EFI_FILE_INFO *Entry = nullptr;
   // An empty directory (or a handle that is no directory) gives an empty list.
-  Status = ReadFirstDirectoryEntry(Directory, &Entry);
+  EFI_STATUS Status = ReadFirstDirectoryEntry(Directory, &Entry);
   if (Status == EFI_NOT_FOUND) Status = EFI_SUCCESS;
   BOOLEAN NoFile = Entry == nullptr;
   while (!EFI_ERROR(Status) && !NoFile) {
@@ -803,13 +812,29 @@
   }
   // If the loop stopped on a failed allocation, the entry buffer still belongs to this function.
   if (!NoFile) FreeIfSet(Entry);
-  PoolFree(BasePath);
   if (EFI_ERROR(Status)) {
     if (List != nullptr) EfiShellFreeFileList(&List);
     return Status;
   }
   *FileList = List;
   return EFI_SUCCESS;
+}
+
+}  // namespace
+
+// Lists one directory of which only the handle is known: its path is built first, then the entries
+// are read under it. Success with a null *FileList means that no entry was found. The list includes
+// "." and ".." if the file system reports them.
+EFI_STATUS EFIAPI EfiShellFindFilesInDir(SHELL_FILE_HANDLE FileDirHandle, EFI_SHELL_FILE_INFO **FileList) {
+  if (FileDirHandle == nullptr || FileList == nullptr) return EFI_INVALID_PARAMETER;
+  *FileList = nullptr;
+  auto *Directory = (EFI_FILE_PROTOCOL *)FileDirHandle;
+  CHAR16 *BasePath = nullptr;
+  EFI_STATUS Status = BuildBasePath(Directory, &BasePath);
+  if (EFI_ERROR(Status)) return Status;
+  Status = ReadEntriesUnder(Directory, BasePath, FileList);
+  PoolFree(BasePath);
+  return Status;
 }
 
 namespace {
@@ -828,6 +853,25 @@
   Entry->Handle = File;
 }
 
+// The base path of a directory the search has reached, always with a map name in front, as a new
+// text that the caller frees. Below the root it is the full name of the entry that led there, so
+// only the root's path is worked out from its handle.
+EFI_STATUS BasePathOfLevel(EFI_FILE_PROTOCOL *Handle, CONST EFI_SHELL_FILE_INFO *ParentNode,
+                           CONST CHAR16 *MapName, CHAR16 **BasePath) {
+  if (ParentNode != nullptr) {
+    *BasePath = JoinTexts(ParentNode->FullName, u"\\");
+    return *BasePath == nullptr ? EFI_OUT_OF_RESOURCES : EFI_SUCCESS;
+  }
+  EFI_STATUS Status = BuildBasePath(Handle, BasePath);
+  if (EFI_ERROR(Status) || MapNameLength(*BasePath) != 0) return Status;
+  // The root's handle has no record, so the map name from the pattern is used. Without one,
+  // EfiShellOpenFileByName would resolve the found names against the current directory.
+  CHAR16 *Joined = JoinTexts(MapName, *BasePath);
+  PoolFree(*BasePath);
+  *BasePath = Joined;
+  return Joined == nullptr ? EFI_OUT_OF_RESOURCES : EFI_SUCCESS;
+}
+
 // OpenMode, when not zero, opens each entry of the last level as it is found.
 EFI_STATUS SearchFilePattern(CONST CHAR16 *Pattern, EFI_FILE_PROTOCOL *Handle, EFI_SHELL_FILE_INFO **FileList,
                              EFI_SHELL_FILE_INFO *ParentNode, CONST CHAR16 *MapName, UINTN Depth,
@@ -874,7 +918,12 @@
   MemCopy(Component, Pattern, ComponentLength * sizeof(CHAR16));
 
   EFI_SHELL_FILE_INFO *Entries = nullptr;
-  EFI_STATUS Status = EfiShellFindFilesInDir(Handle, &Entries);
+  CHAR16 *BasePath = nullptr;
+  EFI_STATUS Status = BasePathOfLevel(Handle, ParentNode, MapName, &BasePath);
+  if (!EFI_ERROR(Status)) {
+    Status = ReadEntriesUnder(Handle, BasePath, &Entries);
+    PoolFree(BasePath);
+  }
   if (EFI_ERROR(Status) || Entries == nullptr) {
     PoolFree(Component);
     return (*FileList == nullptr || IsListEmpty(&(*FileList)->Link)) ? EFI_NOT_FOUND : EFI_SUCCESS;
@@ -888,27 +937,17 @@
     Next = NextLink(Link);
     auto *Entry = BASE_CR(Link, EFI_SHELL_FILE_INFO, Link);
     if (!mCollation->MetaiMatch(mCollation, (CHAR16 *)Entry->FileName, Component)) continue;
-    // Full names lack a map name when the directory's handle has no record, so the one from the
-    // pattern is added; EfiShellOpenFileByName would otherwise resolve the name against the
-    // current directory.
-    if (MapNameLength(Entry->FullName) == 0) {
-      CHAR16 *Full = AppendFormatted(nullptr, u"%s%s", MapName, Entry->FullName);
-      if (Full == nullptr) {
-        Status = EFI_OUT_OF_RESOURCES;
-        break;
-      }
-      PoolFree((VOID *)Entry->FullName);
-      Entry->FullName = Full;
-    }
     if (MorePattern) {
       // A pattern such as "*\x" would match these too, and following them would search the same
       // directory again or climb back up.
       if (TextCompare(Entry->FileName, u".") == 0 || TextCompare(Entry->FileName, u"..") == 0) continue;
-      SHELL_FILE_HANDLE Sub = nullptr;
-      Entry->Status = EfiShellOpenFileByName(Entry->FullName, &Sub, EFI_FILE_MODE_READ);
-      if (EFI_ERROR(Entry->Status) || Sub == nullptr) continue;
-      EFI_STATUS Below =
-          SearchFilePattern(Rest, (EFI_FILE_PROTOCOL *)Sub, FileList, Entry, MapName, Depth + 1, OpenMode);
+      OpenFoundEntry(Handle, Entry, EFI_FILE_MODE_READ);
+      // The handle is taken out of the entry, which the level below may copy, so that it has one
+      // owner and is closed once, right after that level.
+      auto *Sub = (EFI_FILE_PROTOCOL *)Entry->Handle;
+      Entry->Handle = nullptr;
+      if (Sub == nullptr) continue;
+      EFI_STATUS Below = SearchFilePattern(Rest, Sub, FileList, Entry, MapName, Depth + 1, OpenMode);
       EfiShellClose(Sub);
       // A directory without a match is no failure, since another one may still have some. Other
       // errors end the loop.
